The floor program paints its tool bar pictures without noticing when that goes wrong. If a pixmap or its painter cannot be set up, or the painting does not finish, start-up carries on with an empty or missing picture, and an unknown picture kind silently gets the last drawing. The start-up benchmark would then compare the tester with a window that does less work than it claims. In these cases, the program should show no window, print one line on standard error naming the tool bar entry and the reason, and exit with status 1. Successful runs should look as they do now.

This program exists to be measured: its header comment says that the start-up benchmark measures the tester against it. A floor is only useful if the program really does the work it stands for, and painting the tool bar pictures is part of that work. Today `picture` has no way to say that it has failed, and the loop in `main` passes whatever it returns straight to `addAction`. A run with broken pictures therefore goes on like a good one, and its time would probably be accepted as a valid floor.

There are three ways for the painting to go wrong. `QPixmap pixmap(16, 16)` can come out null if its storage cannot be allocated. `QPainter g(&pixmap)` can fail to begin, and then the drawing calls after it have no effect beyond Qt's own warnings. Finally, `g.end()` returns a bool that the present code throws away. All three are rare, but a benchmark should not turn a rare failure into a plausible number.

The `default` branch hides a different kind of mistake. It draws the white page polygon for kind 3, but also for every other number that has no case of its own. The loop only passes 0 to 3, so nothing is wrong on screen today. If somebody extends the tool bar and forgets the matching drawing, however, the page simply appears twice. I give the page its own `case 3` and let `default` report that no drawing exists. The polygon and its brush stay as they are, so kind 3 looks the same as before.

Checking the returned icon with `isNull()` in `main` is the smallest option, but it is not enough. A null pixmap does give a null icon. If the pixmap is fine and only the painter fails to begin, however, the result is a fully transparent 16 x 16 pixmap, and the icon made from it is not null. That failure has to be detected inside `picture`, where the painter lives. I therefore pass a `const char *&error` into the function, which it sets to a fixed reason on each failing path and leaves alone on success. A string literal is sufficient, because none of the reasons carries a value.

The report itself belongs in `main`, because `main` knows the label in `tips[i]` and can stop the program. One line with the program name, the entry and the reason tells the reader which picture failed and why. I write it with `std::fprintf` to `stderr` instead of using `qCritical`, because Qt's message handler can send its output elsewhere, depending on the platform and on how Qt was built. The benchmark probably starts this program from a script, so standard error and the exit status are the two channels that it can rely on. The program name comes from `QApplication::applicationName()`, which falls back to the executable name when none is set.

Take the second picture, `i` equal to 1, and suppose that its pixmap cannot be created. Under the present lines, `picture(1)` returns a null icon, `addAction` adds an entry labelled "two" without a picture, and `main` goes on to build the buttons. Under the new lines, `error` points to "the pixmap could not be created". The printed line ends with `cannot paint the picture for tool bar entry "two": the pixmap could not be created`, and `main` returns 1 before the buttons exist.

For the kind check, take `picture(4)`. The present code falls into `default` and returns the page, exactly as for `picture(3)`. The new code sets `error` to "no drawing exists for this kind of picture" and returns an empty icon. Leaving from inside the `switch` while the painter is still active is safe: `g` is declared after `pixmap`, so it is destroyed first and ends its painting before the pixmap goes away.

I stop at the first failure and do not collect them all, since one missing picture already spoils the measurement. Returning from `main` also lets the window and the application object be destroyed in the normal order, which `qFatal` would not do because it aborts the process. The additional cost on a good run is a null test, an active test, the result of `end()` and one pointer comparison per picture. That is negligible next to creating a window, so the floor itself should not move noticeably.

A test should first pin the good case: the four entries still carry their pictures in the same order with the labels "one" to "four", and this program writes no error line of its own. The unknown kind is the easiest failure to provoke, by temporarily adding a fifth label and raising the loop bound to 5. That run should print one line naming the fifth entry, show no window and exit with status 1. The pixmap and painter failures are hard to force from outside, so those branches mostly need careful reading. It still has to be checked that the benchmark script looks at the exit status, because otherwise it could take the quick exit for a very fast start.

@@ -4,6 +4,10 @@
 // captioned push buttons, and a status bar with two panels, the second
 // holding the longest status text the tester can show. No serial port, no
 // settings file. The start-up benchmark measures the tester against it.
+//
+// A window that lacks a picture does less work than the floor stands for. So
+// if a picture cannot be painted, the program shows no window, gives the
+// reason on standard error and exits with status 1.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -16,15 +20,27 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstdio>
+
 namespace {
 
 // A picture drawn the way the tester draws its own: on a transparent
-// 16 x 16 pixmap with QPainter, one shape and a few colours.
-QIcon picture(int kind)
+// 16 x 16 pixmap with QPainter, one shape and a few colours. If that fails,
+// error is set to the reason and the icon is empty; otherwise error is left
+// as it was.
+QIcon picture(int kind, const char *&error)
 {
     QPixmap pixmap(16, 16);
+    if (pixmap.isNull()) {
+        error = "the pixmap could not be created";
+        return QIcon();
+    }
     pixmap.fill(Qt::transparent);
     QPainter g(&pixmap);
+    if (!g.isActive()) {
+        error = "painting on the pixmap could not be started";
+        return QIcon();
+    }
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::black);
     switch (kind) {
@@ -40,12 +56,18 @@
         g.setPen(QPen(QColor(64, 64, 64), 2.5, Qt::SolidLine, Qt::RoundCap));
         g.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
         break;
-    default:
+    case 3:
         g.setBrush(Qt::white);
         g.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
         break;
+    default:
+        error = "no drawing exists for this kind of picture";
+        return QIcon();
     }
-    g.end();
+    if (!g.end()) {
+        error = "painting on the pixmap could not be finished";
+        return QIcon();
+    }
     return QIcon(pixmap);
 }
 
@@ -60,8 +82,16 @@
     QToolBar *tools = window.addToolBar("tools");
     tools->setIconSize(QSize(16, 16));
     const char *const tips[] = {"one", "two", "three", "four"};
-    for (int i = 0; i < 4; ++i)
-        tools->addAction(picture(i), tips[i]);
+    for (int i = 0; i < 4; ++i) {
+        const char *error = nullptr;
+        const QIcon icon = picture(i, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot paint the picture for tool bar entry \"%s\": %s\n",
+                         qPrintable(QApplication::applicationName()), tips[i], error);
+            return 1;
+        }
+        tools->addAction(icon, tips[i]);
+    }
 
     auto *buttons = new QWidget(&window);
     auto *grid = new QGridLayout(buttons);
